The main loop tests say little about several calls waiting at once. Most of them put a single worker in the queue, and the one case with many callers is a race whose order is left to the scheduler. Add cases where a few calls are known to wait together in a known order. They should check that the jobs run in that order, that callers get their own answers, that a deadline ends just its own call, and that closing the loop answers the waiting callers. Check the queue order with the loop's own thread too.

The comment at the head of the file describes the usual order of a test: stall the loop, start the worker, wait until the clock has a sleeper, and then unstall, advance or close. That recipe speaks of one worker and one sleeper. It says nothing about a test that wants two or three calls waiting together, and such a test needs more care than one with a single call.

The fixture reflects the same view. Its helper returns one `std::pair` of a thread and an answer, and it returns as soon as the thread exists, not when the call waits. With one worker this is enough, because a single `wait_for_sleepers(1)` afterwards closes the gap between starting the thread and its arrival in the queue.

With two workers that gap matters. Suppose a test starts one worker whose job appends 'a' to a string and a second whose job appends 'b', and then waits for two sleepers. Both calls are certainly queued by then, but either thread may have posted first. After the loop is unstalled the string can be "ab" or "ba", so a test that expects "ab" would fail now and then, although the loop is correct.

The behaviour is worth pinning down because each call has a slot, a condition variable and a deadline of its own, while all calls share one queue and one clock. A mistake in the shared part, such as a close that releases just the first caller or an advance that wakes the wrong waiter, does not show while one call waits. The case with racing deadlines has several callers, but it compares totals and cannot say which call should have timed out.

So the fixture needs a way to start a call and come back only when that call is waiting. I call it `queue_call_from_worker`. It reads `m_clock.sleepers()`, starts the worker through the present `call_from_worker`, and waits for one sleeper more than before. `MainLoop::call` posts its job before it waits on the clock, so a worker that counts as a sleeper already has its job in the queue. Starting calls one after another this way fixes their queue order.

I considered a single wait for the full number of sleepers after all the workers have started. It needs no helper, but it leaves the order open, as the "ab" or "ba" example shows. I also considered passing the expected number of sleepers to `call_from_worker`. Then each test would have to count its own calls, and a wrong number would either return too early or wait for a worker that never comes. Taking the count from the clock avoids both mistakes.

The count is only meaningful while nobody leaves the clock's wait. If an earlier call timed out or was served between the reading and the wait, the sum could stay one short although the new worker has arrived. The helper is therefore meant for a stalled loop and a clock that stands still while the calls are being queued. I state this in its comment, and the new cases keep to it: they queue all their calls first and only then advance, unstall or close.

A failed wait needs a decision as well. `ASSERT_TRUE` cannot stand in the helper, because a fatal assertion returns without a value and the helper has one to return. Leaving the test early would be bad anyway, since destroying a `std::thread` that is still joinable terminates the whole program. I record the failure with `ADD_FAILURE` and close the loop instead. Waiting callers then learn that it is closed, a late worker has its post refused, and the joins in the test can finish. The test still fails, but the other tests get their turn.

The first case queues three calls with different results: 1, the string "two", and no value at all. While the loop is stalled, `pending()` is 3 and the order string is empty. After the unstall, `run_pending()` answers 3 and the string is "abc". Different result types make this also a check that the calls do not depend on each other's kind of answer. The string needs no lock, because all three jobs run on the test's own thread.

The second case is about deadlines. The calls are queued with 200 ms, 100 ms and 200 ms, so the short one stands in the middle and neither being first nor being last can explain its result. Advancing by 100 ms reaches only the middle deadline, and the test joins that worker and expects `CallError::timeout`. A further 99 ms brings the clock to 199 ms, which leaves the other two 1 ms short, so they must still be waiting.

Then the loop is unstalled. `run_pending()` must answer 3 and not 2, because the abandoned job is still taken from the queue and merely does nothing when it comes up. The order string is "ac", and both patient callers hold a value. If the middle deadline ended a neighbour's call, that neighbour's letter would be missing and its answer would be an error. If the abandoned job ran after all, a 'b' would show.

The third case closes the loop while two calls wait, with deadlines of one and two hours. Both must answer `CallError::closed`, the counter must stay at 0, and the queue must be empty. As in the case just before it, I check that the clock still reads `SimClock::START`, so neither answer can come from a deadline. Two different deadlines make it plain that the length of the wait plays no part.

The fourth case repeats the order check with the loop's own thread. The loop is stalled after `start_thread()`, two calls are queued, and the unstall lets the thread take them. Each job adds its letter only if it runs on the main thread and a '?' otherwise, so the expected "ab" covers both the order and the thread. The test reads the string after both joins, and each answer is handed over under its slot's mutex, so the read does not race with the jobs.

Nothing in the loop, the clock or `MainLoop::call` has to change, because what I expect follows from their present contracts. `call_from_worker` keeps its form, and the tests that use it directly stay as they are. The comment at the head of the file gets a sentence on tests with several waiting calls, so that the next author does not start two workers with one wait at the end and get an order that varies from run to run.

@@ -3,7 +3,9 @@
  * calls while the test's own thread plays the main thread. Time is a simulated clock that the
  * tests advance themselves, so a deadline passes just when a test lets it. The usual order is to
  * stall the loop, start the worker, wait until the clock has a sleeper, and then unstall, advance
- * or close; without that wait the worker could arrive after the step meant for it.
+ * or close; without that wait the worker could arrive after the step meant for it. A test with
+ * several calls waiting at once starts them with queue_call_from_worker, which makes that wait
+ * after each start, so that their jobs are queued in a known order.
  */
 #include "platform/sim/sim_main_loop.h"
 
@@ -37,6 +39,22 @@
         return std::pair{std::move(worker), answer};
     }
 
+    // The same, but returns only when the call waits, with its job in the queue: calls started one
+    // after another are queued in that order. For a stalled loop and a clock that stands still
+    // meanwhile, since a call that left its wait would upset the count.
+    template <class F>
+    auto queue_call_from_worker(F fn, std::chrono::milliseconds deadline)
+    {
+        const auto before = m_clock.sleepers();
+        auto started = call_from_worker(std::move(fn), deadline);
+        if (!m_clock.wait_for_sleepers(before + 1)) {
+            ADD_FAILURE() << "the worker's call did not begin to wait";
+            // Lets every worker end, so that the test can still join them.
+            m_loop.close();
+        }
+        return started;
+    }
+
     // Declared before the loop, which keeps a reference to it and is destroyed first.
     SimClock m_clock;
     SimMainLoop m_loop{m_clock};
@@ -62,6 +80,38 @@
     ASSERT_TRUE(answer->value().has_value());
     EXPECT_EQ(**answer, "main");
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(SimMainLoopTest, CallsWaitingTogetherRunInQueueOrderAndGetTheirOwnAnswers)
+{
+    m_loop.stall();
+    // Needs no lock: the jobs run on this thread, inside run_pending.
+    std::string order;
+    auto [first, first_answer] = queue_call_from_worker(
+        [&] {
+            order += 'a';
+            return 1;
+        },
+        1s);
+    auto [second, second_answer] = queue_call_from_worker(
+        [&] {
+            order += 'b';
+            return std::string("two");
+        },
+        1s);
+    auto [third, third_answer] = queue_call_from_worker([&] { order += 'c'; }, 1s);
+    EXPECT_EQ(m_loop.pending(), 3u);
+    EXPECT_EQ(order, "");
+
+    m_loop.unstall();
+    EXPECT_EQ(m_loop.run_pending(), 3u);
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(**first_answer, 1);
+    EXPECT_EQ(**second_answer, "two");
+    EXPECT_TRUE((*third_answer)->has_value());
 }
 
 TEST_F(SimMainLoopTest, CallOnTheMainThreadRunsAtOnce)
@@ -104,6 +154,30 @@
     EXPECT_EQ(m_loop.run_pending(), 1u);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SimMainLoopTest, ADeadlineEndsOnlyTheCallItBelongsTo)
+{
+    m_loop.stall();
+    std::string order;
+    // The short deadline stands in the middle of the queue, between two calls that outlast it.
+    auto [first, first_answer] = queue_call_from_worker([&] { order += 'a'; }, 200ms);
+    auto [hasty, hasty_answer] = queue_call_from_worker([&] { order += 'b'; }, 100ms);
+    auto [last, last_answer] = queue_call_from_worker([&] { order += 'c'; }, 200ms);
+    m_clock.advance(100ms);
+    hasty.join();
+    EXPECT_EQ(**hasty_answer, std::unexpected(CallError::timeout));
+
+    // 199 ms in all: the other two are 1 ms short of their deadline and still wait.
+    m_clock.advance(99ms);
+    m_loop.unstall();
+    // The abandoned job is taken from the queue and counted too, but does nothing.
+    EXPECT_EQ(m_loop.run_pending(), 3u);
+    first.join();
+    last.join();
+    EXPECT_EQ(order, "ac");
+    EXPECT_TRUE((*first_answer)->has_value());
+    EXPECT_TRUE((*last_answer)->has_value());
 }
 
 TEST_F(SimMainLoopTest, ACallWhoseJobBeganBeforeTheDeadlineWaitsForItsEnd)
@@ -213,6 +287,23 @@
     EXPECT_EQ(m_clock.monotonic(), SimClock::START);
 }
 
+TEST_F(SimMainLoopTest, ClosingAnswersAllCallsThatWait)
+{
+    m_loop.stall();
+    std::atomic<int> runs = 0;
+    auto count = [&] { return ++runs; };
+    auto [first, first_answer] = queue_call_from_worker(count, 1h);
+    auto [second, second_answer] = queue_call_from_worker(count, 2h);
+    m_loop.close();
+    first.join();
+    second.join();
+    EXPECT_EQ(**first_answer, std::unexpected(CallError::closed));
+    EXPECT_EQ(**second_answer, std::unexpected(CallError::closed));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(m_loop.pending(), 0u);
+    EXPECT_EQ(m_clock.monotonic(), SimClock::START);
+}
+
 TEST_F(SimMainLoopTest, RunPendingRunsJobsPostedByJobsAndStopsWhenStalled)
 {
     std::string order;
@@ -266,6 +357,22 @@
     EXPECT_TRUE(m_loop.run_until([&] { return runs == 5; }));
 }
 
+TEST_F(SimMainLoopTest, LoopThreadServesWaitingCallsInQueueOrder)
+{
+    m_loop.start_thread();
+    m_loop.stall();
+    // Written by the loop thread, read here only after both callers have their answers.
+    std::string order;
+    auto [first, first_answer] = queue_call_from_worker([&] { order += m_loop.on_main_thread() ? 'a' : '?'; }, 1h);
+    auto [second, second_answer] = queue_call_from_worker([&] { order += m_loop.on_main_thread() ? 'b' : '?'; }, 1h);
+    m_loop.unstall();
+    first.join();
+    second.join();
+    EXPECT_TRUE((*first_answer)->has_value());
+    EXPECT_TRUE((*second_answer)->has_value());
+    EXPECT_EQ(order, "ab");
+}
+
 TEST_F(SimMainLoopTest, LoopThreadServesCallsUntilStopped)
 {
     m_loop.start_thread();
